The signature verification fuzz target claims to cover RSASSA-PSS with any salt, yet OpenSSL always signs with a salt as long as the SHA-256 digest. A verifier that mishandles an empty salt, or one that leaves no room for padding, would go unnoticed. Let the fuzz input choose the PSS salt length, from zero up to the longest the key allows. PSS inputs may gain a byte; other schemes' inputs must keep their layout.

The comment at the top of the target promises RSASSA-PSS with "any salt", but the signing side does not deliver that. When `context` is called for signing, it passes `RSA_PSS_SALTLEN_DIGEST` to `EVP_PKEY_CTX_set_rsa_pss_saltlen`, so with SHA-256 every PSS signature carries a 32-byte salt. The salt's content varies, but its length does not. Verification uses `RSA_PSS_SALTLEN_AUTO`, so the OpenSSL side already accepts other lengths. Byte flips do not fill the gap, because a flipped RSA signature has practically no chance of decoding to a valid encoding with another salt length.

The length matters because it decides where the 0x01 separator sits in the encoded message. With a 1024-bit key the encoded message is 128 bytes: zero padding, the separator, the salt, the 32-byte digest and the 0xbc trailer. The longest salt is therefore 128 - 32 - 2 = 94 bytes. Today there are always 62 zero bytes before the separator. An empty salt gives 94 of them and a 94-byte salt gives none, and a padding scan is most likely to go wrong at those two ends.

I want the length to come from the input rather than from a short fixed list, so that the fuzzer can reach each value and a failing input records which length it used. One byte reduced modulo 95 covers 0 to 94. I derive the maximum from `EVP_PKEY_get_size` instead of writing 94, so the bound follows the key if its size changes. `context` then takes the salt length from its caller: `openssl_sign` passes the chosen one and `openssl_verify` passes `RSA_PSS_SALTLEN_AUTO`. Keeping the oracle on automatic recovery is deliberate, since pinning it to the signed length would make it stricter than a verifier that accepts any salt.

The byte is read right after the digest, and only when `scheme` is 1, so PKCS1-v1_5 and ECDSA inputs keep their layout. A stored PSS input is read differently: the byte after its digest now selects the salt, and the later reads, probably the flips, shift by one. Such an input stays usable, because the invariants do not depend on what it used to mean. `Reader` returns zeros past the end, so a PSS input that stops after the digest is signed with an empty salt, where today it gets 32 bytes. If the byte is 94, the salt fills all the available room; 32 gives today's length, and 95 wraps to 0.

The existing invariants are what should pin this down: both sides agree, and an unchanged signature is accepted at every length. That relies on `QL_PKCS1_PSS_Verify` recovering the salt length itself, which the "any salt" wording suggests but which still has to be checked at 0 and 94. Useful seeds would be unflipped PSS inputs with salt bytes 0, 32 and 94.

@@ -1,9 +1,9 @@
 // Signature verification on mutated valid signatures against OpenSSL: a key per scheme made by
 // OpenSSL once, a signature of the input's digest made by OpenSSL, then the input's byte flips
 // applied to the signature (RSA: its bytes; ECDSA: r and s as 32-byte values) or to the digest
-// both sides check. Schemes: RSASSA-PKCS1-v1_5 and RSASSA-PSS (SHA-256, MGF1-SHA-256, any salt)
-// with a 1024-bit key, ECDSA on P-256. Invariant: both accept or both refuse, and an unchanged
-// signature is accepted.
+// both sides check. Schemes: RSASSA-PKCS1-v1_5 and RSASSA-PSS (SHA-256, MGF1-SHA-256, any salt
+// length the key has room for, picked by the input) with a 1024-bit key, ECDSA on P-256.
+// Invariant: both accept or both refuse, and an unchanged signature is accepted.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -56,8 +56,17 @@
   return *k;
 }
 
-// An OpenSSL signing or verifying context with the scheme's padding set.
-EVP_PKEY_CTX *context(EVP_PKEY *pkey, bool verify, int padding) {
+// The longest PSS salt the RSA key has room for: the encoded message also holds the digest, the
+// 0x01 that ends the zero padding and the 0xbc trailer.
+uint32_t max_salt_len(const EVP_PKEY *pkey) {
+  const int em_len = EVP_PKEY_get_size(pkey);
+  QL_FUZZ_CHECK(em_len >= static_cast<int>(kDigestLen) + 2);
+  return static_cast<uint32_t>(em_len) - kDigestLen - 2;
+}
+
+// An OpenSSL signing or verifying context with the scheme's padding set; `salt_len` (a length
+// in bytes or an RSA_PSS_SALTLEN_* value) is used with PSS padding only.
+EVP_PKEY_CTX *context(EVP_PKEY *pkey, bool verify, int padding, int salt_len) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
   QL_FUZZ_CHECK(ctx != nullptr);
   QL_FUZZ_CHECK((verify ? EVP_PKEY_verify_init(ctx) : EVP_PKEY_sign_init(ctx)) == 1);
@@ -67,14 +76,14 @@
   }
   if (padding == RSA_PKCS1_PSS_PADDING) {
     QL_FUZZ_CHECK(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1);
-    QL_FUZZ_CHECK(EVP_PKEY_CTX_set_rsa_pss_saltlen(
-                      ctx, verify ? RSA_PSS_SALTLEN_AUTO : RSA_PSS_SALTLEN_DIGEST) == 1);
+    QL_FUZZ_CHECK(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_len) == 1);
   }
   return ctx;
 }
 
-std::vector<uint8_t> openssl_sign(EVP_PKEY *pkey, int padding, const uint8_t *digest) {
-  EVP_PKEY_CTX *ctx = context(pkey, false, padding);
+std::vector<uint8_t> openssl_sign(EVP_PKEY *pkey, int padding, int salt_len,
+                                  const uint8_t *digest) {
+  EVP_PKEY_CTX *ctx = context(pkey, false, padding, salt_len);
   size_t len = 0;
   QL_FUZZ_CHECK(EVP_PKEY_sign(ctx, nullptr, &len, digest, kDigestLen) == 1);
   std::vector<uint8_t> sig(len);
@@ -86,7 +95,7 @@
 
 bool openssl_verify(EVP_PKEY *pkey, int padding, const std::vector<uint8_t> &sig,
                     const uint8_t *digest) {
-  EVP_PKEY_CTX *ctx = context(pkey, true, padding);
+  EVP_PKEY_CTX *ctx = context(pkey, true, padding, RSA_PSS_SALTLEN_AUTO);
   const int ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest, kDigestLen);
   EVP_PKEY_CTX_free(ctx);
   return ok == 1;
@@ -136,7 +145,10 @@
   r.bytes(digest, kDigestLen);
   const int padding = scheme == 0 ? RSA_PKCS1_PADDING : scheme == 1 ? RSA_PKCS1_PSS_PADDING : 0;
   EVP_PKEY *pkey = scheme == 2 ? k.ec : k.rsa;
-  const std::vector<uint8_t> signed_der = openssl_sign(pkey, padding, digest);
+  // PSS only: one more input byte picks the salt length, from 0 to the longest that fits.
+  const int salt_len =
+      scheme == 1 ? static_cast<int>(r.byte() % (max_salt_len(pkey) + 1)) : 0;
+  const std::vector<uint8_t> signed_der = openssl_sign(pkey, padding, salt_len, digest);
   std::vector<uint8_t> sig = scheme == 2 ? ec_values(signed_der) : signed_der;
   uint8_t checked[kDigestLen];
   std::memcpy(checked, digest, kDigestLen);
